The last two checks of EndOfGameTablesTest.TheHighestOfTheSixTablesAndTheDescriptions sit outside its case table. They repeat the set-up by hand, depend on what the lines before them left in the image, and borrow their values from the first row by index. The final one fails without saying which case broke. Make both ordinary named cases that set their own inputs, with the expected ends unchanged.

The test has two styles for one question. Seven rows go through a loop that sets image.Offsets, calls EndOfGameTables and compares the result with the row's end, using c.what as the failure message. After the loop, two more checks do the same by hand for a description held by move 200. They take their offsets from cases[0], and the second one also takes its expected end from there.

That tail is fragile in three ways. If someone reorders the rows, cases[0] silently becomes another set of offsets. The second check works only because the first one has already assigned image.Offsets. It also has no message, so a failure prints two numbers and leaves the reader to find out which situation they belong to.

The only input that the rows cannot express is the description of move 200, so I give Case a fourth member for it. The member has a default member initializer, which means that the seven existing rows stay as they are and still get the low description. I prefer this to a helper that takes offsets and a description, because a helper would shorten the tail but leave the cases split between a table and loose calls. I also decide against a member that describes every move at once. The present checks show that one description among many low ones is enough to raise the end, and filling the whole table would lose that.

The low description is then needed in two places, for filling image.Moves and for the default. I name it once as kLow. It has to be static, because a local class may not use an automatic variable of the enclosing function in its initializer. MoveTable is a std::array, so fill replaces the loop over the moves.

Two rows show that the results hold. With the names at 0x5000 and move 200 given offset 0xC000 and room 40, the present code expects 0xC029, which is 0xC000 plus 40 plus one terminator. The new row sets the same offsets and the same description and expects the same 0xC029. With offset 0xFFFFFF and room -1, the description has no byte, so the names decide and the end is 0x5000 + 13 * 354, or 0x61FA. Today that number arrives through cases[0].end, whereas the new row states it directly and fails under its own name.

The loop has to assign image.Moves[200] for each row, including those that use the default. Otherwise a row placed after the 0xC000 one would inherit its description and wrongly end at 0xC029. With the assignment in place, the rows can stand in any order. The comment that speaks of the last row has to change too, since the game without contests is no longer last, and so does its claim that each end is a start plus record size times count, which does not fit a description's end.

@@ -100,17 +100,19 @@
   }
   ASSERT_EQ(p, 0x84C8u);
   Load(bytes);
-  // These descriptions end at 0x104, below the tables, so they cannot decide the cases that
-  // follow.
-  for (MoveClass& move : image.Moves) move = Described(0x100, 3);
+  // This description ends at 0x104, below every end expected in the cases, so it decides none.
+  static const MoveClass kLow = Described(0x100, 3);
+  image.Moves.fill(kLow);
   struct Case {
     const char* what;
     TableOffsets offsets;
     std::uint32_t end;
+    // The description of move 200; the other moves keep the low one.
+    MoveClass move200 = kLow;
   };
-  // Each end is the start plus record size times count: 13 * 354 is 0x11FA, so the names end at
-  // 0x61FA. In the last row the other two contest offsets are 0, and the texts at 0x8000 must not
-  // count.
+  // The end of a table of records is its start plus record size times count: 13 * 354 is 0x11FA,
+  // so the names end at 0x61FA. In the row of a game without contests the other two contest
+  // offsets are 0, and the texts at 0x8000 must not count.
   const Case cases[] = {
       {"names", {0x5000, 0x1000, 0x2000, 0, 0, 0}, 0x5000 + 13 * 354},
       {"battle data", {0x1000, 0x5000, 0x2000, 0, 0, 0}, 0x5000 + 12 * 354},
@@ -119,19 +121,22 @@
       {"contest-effect records", {0x1000, 0x2000, 0x3000, 0x400, 0x8000, 0x9000}, 0x9000 + 4 * 48},
       {"contest-effect descriptions", {0x1000, 0x2000, 0x3000, 0x400, 0x8000, 0x100}, 0x84C8},
       {"a game without contests", {0x1000, 0x2000, 0x3000, 0, 0x8000, 0}, 0x3000 + 4 * 354},
+      // 0xC000 plus 40 bytes of room plus the terminator is 0xC029.
+      {"a description above the tables",
+       {0x5000, 0x1000, 0x2000, 0, 0, 0},
+       0xC029,
+       Described(0xC000, 40)},
+      // Pointing past the end of the file, it holds no byte and raises nothing.
+      {"a description past the end of the file",
+       {0x5000, 0x1000, 0x2000, 0, 0, 0},
+       0x5000 + 13 * 354,
+       Described(0xFFFFFF, -1)},
   };
   for (const Case& c : cases) {
     image.Offsets = c.offsets;
+    image.Moves[200] = c.move200;
     EXPECT_EQ(EndOfGameTables(image), c.end) << c.what;
   }
-
-  image.Offsets = cases[0].offsets;
-  image.Moves[200] = Described(0xC000, 40);
-  // 0xC000 plus 40 bytes of room plus the terminator is 0xC029.
-  EXPECT_EQ(EndOfGameTables(image), 0xC029u) << "a description above the tables";
-  // Pointing past the end of the file, it holds no byte and raises nothing.
-  image.Moves[200] = Described(0xFFFFFF, -1);
-  EXPECT_EQ(EndOfGameTables(image), cases[0].end);
 }
 
 TEST_F(EndOfGameTablesTest, ContestDescriptionsCutByTheEndOfTheFile) {
